The forms of one conformance case interfere with each other. Once one form fails, the command's standard error is printed for later forms that pass. An error while a result is checked, such as an unknown outcome in expected.json, skips the remaining forms and hides that standard error. With MOUNTPROFILE_ACCEPT=1, each `show` form overwrites expected.stderr and expected.exit, so a run passes although its forms disagree and the next plain run fails.

Each form's result should be judged on its own. Failures should name the form when the expectation is shared, and say what makes expected.json unusable.

The trouble starts with `passed_`. It belongs to the whole case, `fail()` sets it to false, and no line here sets it back to true. `runForm()` nevertheless reads it at its end as if it described the form that has just run, and prints the collected standard error whenever it is false.

Suppose a case has expected.json, expected.tree and expected.tokens, and only the JSON output differs. The JSON form calls `fail()`, so `passed_` becomes false and its standard error is printed, which is right. If the other two forms run afterwards and match, `passed_` is still false, so two more blocks headed "--- standard error" appear with no failure above them. A reader has to work out that they mean nothing. With the change, only the JSON form prints such a block.

The second problem is how exceptions travel. `expectedExit()` can throw after the output has been compared: expected.json may not parse, may lack `outcome`, or may hold an outcome that `statusOf` does not know. The exception leaves `runForm()` before the standard error is printed, and the handler in `run()` reports it and then returns. The forms that have not run yet are skipped. This is awkward in an accepting run in particular. If the command ends early with nothing on standard output, an empty expected.json is written, parsing it fails, and the standard error that probably explains the early end is never shown.

The text of such a failure is also poor. With `"outcome": "vaild"` in expected.json, `statusOf.at()` throws `std::out_of_range`, whose message comes from the standard library and mentions neither the file nor the word. I look the outcome up with `find()` instead and throw a `std::runtime_error`, which gives "expected.json has an unknown outcome 'vaild'". Errors from the JSON library keep their own text, but get a prefix saying that no exit status follows from expected.json. That matters because the tree form reads the same file, and a bare parse error reported under expected.tree would point at the wrong place.

The third problem is in `compare()`. When `accept_` is set, it writes the actual text and then reads the same file back, so the comparison succeeds for whichever form is running. That is harmless for a file that one form owns. However, expected.stderr and expected.exit are compared for every form whose first argument is `show`, so each such form overwrites what the previous one wrote.

Take a case in which `show --json` writes "a\n" to standard error, `show --tree` writes "b\n", and the JSON form runs first. Today an accepting run stores "a\n", finds it equal, then stores "b\n" and finds that equal as well. It passes and leaves "b\n" behind, so the next plain run fails for the JSON form. After the change the first form stores "a\n", the tree form is compared with it, and the accepting run fails with "expected.tree: expected.stderr differs". The disagreement shows up when somebody accepts, not afterwards.

For the first problem I considered resetting `passed_` at the start of each form and combining the results in `run()`. A counter is simpler: `fail()` increments `failures_`, `runForm()` remembers the value from before its checks, and a difference means that this form failed. The case has passed when the counter is zero at the end, so `run()` still returns the same kind of answer from one member.

For exceptions, I move the comparisons into a function of their own and catch around that call in `runForm()`. The result of the command is then still at hand, so its standard error can be printed after the failure. Starting the command stays outside this handler. `runProgram()` throws `std::system_error` when the program cannot be started, and that would most likely be true of every form, so ending the case at once with a single message is the better answer there.

For the accepting run, I keep a set of the expectation files that have been rewritten, and only the first insertion of a name leads to a write. Giving each `show` form its own stderr file would also settle the conflict, but it would change the layout of the case folders and what existing cases mean. The comment at the top says that these files describe `show` as a whole, so holding its forms to one answer fits. I extend that comment to say which form writes a shared file.

Because several forms use the same file, "expected.stderr differs" does not tell which call went wrong. When the compared file is not the form's own expectation, the message now begins with the name of that expectation, just as the exit status message already does. A form's own output keeps the present wording, for example "expected.json differs".

One consequence is that an unusable expected.json can be reported more than once, because each `show` form that derives its status from it fails separately. I accept that, since none of those statuses can be checked, and every report comes with the standard error of its own call. A case without expected.json and expected.exit behaves likewise: each of its `show` forms reports the missing file, and the remaining forms are still compared. Cases whose forms all match print nothing more than before and still pass.

Tests should pin down four situations. A case with one failing form followed by a passing one should print a single standard error block. A misspelt outcome should be named in the output, and a later form with a wrong expectation should still be reported. An accepting run over a command whose `show` forms write different standard error should fail and leave the first form's text in expected.stderr. An accepting run whose forms agree should pass, and so should the plain run after it.

@@ -12,7 +12,8 @@
 //   expected.exit    the exit status of `show`; when missing, the one that follows from the expected output
 //
 // A case without an expected output fails. MOUNTPROFILE_ACCEPT=1 rewrites the expectations that are there, or
-// makes expected.json when there is none.
+// makes expected.json when there is none. The forms of `show` share expected.stderr and expected.exit: the first
+// form that runs rewrites them, and the others are compared with what it wrote.
 
 #include "cli/RunProgram.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,20 +54,22 @@
   private:
     void checkFiles() const;
     void runForm( const Form& form );
-    void compare( const std::string& file, const std::string& actual );
+    void checkResult( const Form& form, const ProgramResult& result );
+    void compare( const Form& form, const std::string& file, const std::string& actual );
     [[nodiscard]] ProgramCall callFor( const Form& form ) const;
     [[nodiscard]] int expectedExit( const Form& form ) const;
     [[nodiscard]] bool has( const std::string& file ) const { return fs::exists( folder_ / file ); }
     [[nodiscard]] std::vector<std::string> lines( const std::string& file ) const;
     void fail( const std::string& text ) {
         std::cout << folder_.string() << ": " << text << "\n";
-        passed_ = false;
+        ++failures_;
     }
 
     std::string command_;
     fs::path folder_;
     bool accept_ = std::getenv( "MOUNTPROFILE_ACCEPT" ) != nullptr;
-    bool passed_ = true;
+    int failures_ = 0;
+    std::set<std::string> accepted_; ///< names of the expectations that this run has rewritten
 };
 
 std::vector<std::string> Case::lines( const std::string& file ) const {
@@ -118,29 +122,56 @@
         throw std::runtime_error( "without expected.json there must be expected.exit" );
     static const std::map<std::string, int> statusOf = {
         { "valid", 0 }, { "invalid", 1 }, { "notAgentFile", 1 }, { "unreadable", 2 } };
-    return statusOf.at( nlohmann::json::parse( readFile( folder_ / "expected.json" ) ).at( "outcome" ) );
-}
-
-void Case::compare( const std::string& file, const std::string& actual ) {
-    if ( accept_ )
+    try {
+        const auto outcome = nlohmann::json::parse( readFile( folder_ / "expected.json" ) )
+                                 .at( "outcome" )
+                                 .get<std::string>();
+        const auto status = statusOf.find( outcome );
+        if ( status == statusOf.end() )
+            throw std::runtime_error( "expected.json has an unknown outcome '" + outcome + "'" );
+        return status->second;
+    } catch ( const nlohmann::json::exception& exception ) {
+        throw std::runtime_error( std::string( "no exit status follows from expected.json: " ) +
+                                  exception.what() );
+    }
+}
+
+/// An expectation that several forms share is rewritten by the first of them only; otherwise each form would
+/// agree with itself, and the last one would decide what the file says.
+void Case::compare( const Form& form, const std::string& file, const std::string& actual ) {
+    if ( accept_ && accepted_.insert( file ).second )
         writeFile( folder_ / file, actual );
-    if ( const std::string expected = readFile( folder_ / file ); actual != expected )
-        fail( file + " differs\n--- expected\n" + expected + "--- actual\n" + actual + "---" );
-}
-
-void Case::runForm( const Form& form ) {
-    const ProgramResult result = runProgram( callFor( form ) );
-    compare( form.expectation, result.out );
+    const std::string expected = readFile( folder_ / file );
+    if ( actual == expected )
+        return;
+    const std::string subject = file == form.expectation ? file : form.expectation + ": " + file;
+    fail( subject + " differs\n--- expected\n" + expected + "--- actual\n" + actual + "---" );
+}
+
+/// Compares what the command answered with every expectation that concerns the form.
+void Case::checkResult( const Form& form, const ProgramResult& result ) {
+    compare( form, form.expectation, result.out );
     if ( form.arguments.front() == "show" ) {
         if ( has( "expected.stderr" ) )
-            compare( "expected.stderr", result.err );
+            compare( form, "expected.stderr", result.err );
         if ( has( "expected.exit" ) )
-            compare( "expected.exit", std::to_string( result.exitStatus ) + "\n" );
+            compare( form, "expected.exit", std::to_string( result.exitStatus ) + "\n" );
     }
     if ( const int expected = expectedExit( form ); result.exitStatus != expected )
         fail( form.expectation + ": exit status " + std::to_string( result.exitStatus ) + ", expected " +
               std::to_string( expected ) );
-    if ( !passed_ )
+}
+
+/// Runs the command once. What is wrong with its result does not keep the other forms from being run.
+void Case::runForm( const Form& form ) {
+    const ProgramResult result = runProgram( callFor( form ) );
+    const int failuresBefore = failures_;
+    try {
+        checkResult( form, result );
+    } catch ( const std::exception& exception ) {
+        fail( form.expectation + ": " + exception.what() );
+    }
+    if ( failures_ != failuresBefore )
         std::cout << "--- standard error\n" << result.err << "---\n";
 }
 
@@ -162,7 +193,7 @@
     } catch ( const std::exception& exception ) {
         fail( exception.what() );
     }
-    return passed_;
+    return failures_ == 0;
 }
 
 } // namespace
